The capture tests paint a window that is always 320 by 200, with red on the left and blue on the right. Its colours are the same in every row, so they cannot show whether a capture starts at the right row, and its even width never exercises odd sizes. Let the test window also be stacked, red above blue, and be made in other sizes, while its default look stays the same. Then check a capture with a top offset, a capture of an odd-sized window, and a stacked window saved as PNG and read back with its colours in place.

`TwoColours` is the window these tests photograph. Its constructor always calls `resize(320, 200)`, and its `paintEvent` fills the left half red and the rest blue. That picture says a lot about columns and almost nothing about rows: the pixel at column 10 is red in row 0 and still red in row 199. Inside the window, a capture that starts at the wrong row looks exactly like one that starts at the right row.

This matters because `ScreenCapture::Capture` takes both a left and a top offset, and its contract is to copy from that point of the client area. An implementation that ignored `top`, or used `left` in its place, could return the same red and blue as a correct one when it photographs this window. The colours therefore have to change from top to bottom before a test can pin the vertical offset down.

There is a second gap in the same class. The comment in `paintEvent` explains that the right fill is computed so that an odd width leaves no unpainted column, yet a width of 320 is never odd. The rounding is written with care, but the window's only size never puts it to use. An odd-sized window also checks that a capture reaches the last column and row.

I give the constructor two defaulted parameters, a size and a `Qt::Orientation` for the split. The defaults are `QSize(320, 200)` and `Qt::Horizontal`, so a plain `TwoColours window;` means what it means today. A second widget class for the stacked picture would also work, but it would repeat the painting and the rounding. Calling `resize` from a test would handle the size but not the direction of the split. `Qt::Orientation` already names the two directions, so no new enum is needed.

For the painting, I fill the whole `rect()` blue and then paint the red half over it. The red half is `width() / 2` columns wide at full height, or `height() / 2` rows high at full width. For the default window this still gives red in columns 0 to 159 and blue in columns 160 to 319. Since blue covers everything that red does not, an odd size cannot leave a gap in either direction, and the comment can say so for both columns and rows.

The capture test uses a stacked window of 321 by 201. Half of 201 rounds down to 100, so red fills rows 0 to 99 and blue fills rows 100 to 200. In a full capture, column 320 has to be red at row 50 and blue at row 150, and row 200 has to be blue. A capture of 50 by 150 from (0, 100) has to start with blue. Its row 100 is the window's row 200, still blue, while its row 149 would be the window's row 249, which lies outside and has to be black. If `top` were ignored, or swapped with `left`, the first row would come out red and the test would fail.

The widget overload of `PictureBoxToFile` is meant to write what the widget shows, so it deserves the same vertical check. I save a stacked window of 241 by 161 as PNG and read it back with `FilenameToIPicture`. Red ends at row 79 there, so the pixel in row 40 has to be red and the one in row 120 blue, and the picture has to have the window's size. PNG suits this because it loses nothing, so a wrong colour cannot be blamed on compression.

I keep the sampled points away from the window's corners, because some platforms may draw rounded ones, and I compare colours through `Near`, as the other checks do. Both tests wait for the window to be exposed before they capture it, since a hidden window may come out black. Everything asserted follows from the documented contract of the capture and file functions, so the program itself needs no change.

@@ -13,20 +13,30 @@
 
 namespace {
 
-// A window whose left half is red and right half blue.
+// A window with a red half and a blue half: red on the left and blue on the right, or red on top
+// and blue below when the split is Qt::Vertical.
 class TwoColours : public QWidget {
 public:
-    // A fixed 320 by 200 window gives each colour a 160-pixel half.
-    TwoColours() { resize(320, 200); }
+    // The default 320 by 200 window, split side by side, gives each colour a 160-pixel half.
+    explicit TwoColours(QSize windowSize = QSize(320, 200), Qt::Orientation split = Qt::Horizontal)
+        : split_(split) {
+        resize(windowSize);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(0, 0, width() / 2, height(), Qt::red);
-        // The right fill spans width minus half the width, so an odd width still leaves no
-        // unpainted column.
-        painter.fillRect(width() / 2, 0, width() - width() / 2, height(), Qt::blue);
-    }
+        const bool sideBySide = split_ == Qt::Horizontal;
+        const QRect red(0, 0, sideBySide ? width() / 2 : width(),
+                        sideBySide ? height() : height() / 2);
+        // Blue covers whatever the red half leaves, so an odd size still leaves no unpainted
+        // column or row.
+        painter.fillRect(rect(), Qt::blue);
+        painter.fillRect(red, Qt::red);
+    }
+
+private:
+    const Qt::Orientation split_;
 };
 
 // Each colour channel may differ by up to the tolerance (40 by default), allowing for scaling and
@@ -65,6 +75,23 @@
         QCOMPARE(ScreenCapture::Capture(&window, true, 0, 0, 100, 80).size(), QSize(100, 80));
     }
 
+    void captureFollowsTheTopOffsetAndOddSizes() {
+        // Red fills rows 0 to 99 and blue rows 100 to 200.
+        TwoColours window(QSize(321, 201), Qt::Vertical);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage whole = ScreenCapture::Capture(&window, true, 0, 0, 321, 201);
+        QCOMPARE(whole.size(), QSize(321, 201));
+        QVERIFY(Near(whole.pixel(320, 50), Qt::red));
+        QVERIFY(Near(whole.pixel(320, 150), Qt::blue));
+        QVERIFY(Near(whole.pixel(160, 200), Qt::blue));
+        // From (0, 100): blue down to the window's last row, black below it.
+        const QImage lower = ScreenCapture::Capture(&window, true, 0, 100, 50, 150);
+        QVERIFY(Near(lower.pixel(25, 0), Qt::blue));
+        QVERIFY(Near(lower.pixel(25, 100), Qt::blue));
+        QVERIFY(Near(lower.pixel(25, 149), Qt::black));
+    }
+
     void jpegSavedWithItsQualityReadsBackWithTheWindowsSize() {
         TwoColours window;
         window.show();
@@ -101,6 +128,19 @@
             // Converted first, since the picture read back may come in another pixel format.
             QCOMPARE(read.picture.convertToFormat(QImage::Format_RGB32), picture);
         }
+    }
+
+    void stackedWindowSavedAsPngKeepsItsColoursInPlace() {
+        TwoColours window(QSize(241, 161), Qt::Vertical);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTemporaryDir folder;
+        const QString path = folder.filePath("stacked.png");
+        QVERIFY(PictureBoxToFile(&window, path).ok());
+        const QImage saved = FilenameToIPicture(path).picture;
+        QCOMPARE(saved.size(), window.size());
+        QVERIFY(Near(saved.pixel(120, 40), Qt::red));
+        QVERIFY(Near(saved.pixel(120, 120), Qt::blue));
     }
 
     void failuresWriteNothingAndSayWhy() {
